The drive C: layer tests leave the edges of the two-folder rule open. No search is made for a name that lies in only the writable folder or in neither folder, and a search run that fails looks like a name that is not there. An empty player's file over a shipped one is untested, as is a drive whose two layers are one folder, which is how a portable program runs. Please cover these cases, check that a failed open or image load leaves no file behind, and have a missing file reported as missing when a test reads it back.

The rule for drive C: is short: a file is read from the writable folder when it is there, otherwise from the data folder, and everything written goes to the writable folder. The existing checks cover the ordinary form of that rule. I want to pin down the edges: a name in just one folder, a name in neither, a player's file with no bytes in it, and a drive whose two layers are the same folder.

The search check is the weakest spot. It starts with `found = false`, calls `Run`, ignores the status that `Run` returns, and then expects `found` to be true. If the run fails before `SysFindFirst` returns, `found` keeps its initial value and the test prints "the search sees the data folder", which blames the lookup for something else. That is only misleading while the expected answer is true. As soon as I expect false for a missing name, the same pattern passes when the search never finishes.

So the status check has to come before any negative search case. I put the search into a `Find` member of the fixture, next to the helper that returns `line`, and it expects status 0 and names the file when that fails. Repeating a local flag and a status expectation at each search would also work, but there are six searches now, and one forgotten status would bring the problem back. `Find` keeps the attribute value 33 that the present search uses, so the `TORVELD3.DOC` check still asks the same question.

With `Find`, the one-folder cases become short. `PLAYER.DAT` exists only in the writable folder and `SHIPPED.DAT` only in the data folder; both must be readable and both must be found. `NEITHER.DAT` exists in neither, and `Find` must return false for it with the run still ending in status 0. `SysFindFirst` returns a bool, so I take a missing name to be an ordinary answer and not a failure of the operation.

The empty file deserves its own test because a lookup could easily confuse "nothing to read" with "not there". With `VGA.DAT` holding "shipped\r\n" in the data folder and zero bytes in the writable one, the rule says that the player's file wins because it is present. I cannot show that by reading a line, since an empty file has none to give and the read would probably fail. I ask `SysEof` straight after `SysOpen` instead: true means that the empty file was opened, while false means that the nine shipped bytes came through.

The shared folder is not an artificial case. A program beside its data files, in a folder that it may write, gets that folder for both layers, so this is how an unpacked archive runs. The layer tests set a writable folder against a separate data folder, and the writing test checks that the shipped file still lies unchanged below the new one. In a shared folder the opposite must hold, because there is no second copy. I assign `folders_.data` to `folders_.writable` at the start of the new test, which needs no second fixture.

In that test `TORVELD3.HSC` first reads as "shipped". After it is opened for output and given the line "new", the file must hold exactly "new\r\n". The replacement is five bytes and the old content is nine, so an open that failed to truncate would leave a visible tail. The same test opens the absent `SHAPES.DAT` and expects status 1, the text "File not found" and the folder's resolved path. I do not count how often the path appears, because nothing I know of settles whether a shared folder is named once or twice.

The missing-file loop checks the message but not the disk afterwards. Opening for input and loading a memory image are both reads, so neither should leave a `SHAPES.DAT` in either folder. This also matters within the loop: if the text case created the file, the memory-image case would no longer be testing a missing one. Checking both folders after each case, with `c.what` in the message, shows which operation is at fault.

`Read` has a similar blind spot. When the file does not exist, the stream never opens and the function returns an empty string. Today a lost `TORVELD3.HSC` shows up as "" compared with "new\r\n", which looks like a write that produced nothing. With an `is_open` expectation that prints the path, the failure says that the file could not be opened, and the comparison still follows. I use a non-fatal expectation because the function returns a value, and gtest's fatal assertions need a void function.

All of this stays on the test side and asks nothing new of the platform code. I leave out two neighbouring questions: what a binary open does with a file that exists only in the data folder, and which spelling survives when a name is rewritten in another case. The rule as I know it does not answer either one, so an expectation there would be a guess. The checks I add follow from the folder rule, from the declared operations, or from what the existing tests already rely on.

@@ -24,6 +24,8 @@
 
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Without this a missing file would look the same as an empty one.
+    EXPECT_TRUE(in.is_open()) << file;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -144,6 +146,13 @@
             << name;
         return line;
     }
+    // Tells whether a search finds the name. The status is checked too, because a run that fails
+    // before the search returns would otherwise pass for a name that is not there.
+    bool Find(const std::string& name) {
+        bool found = false;
+        EXPECT_EQ(Run([&] { found = SysFindFirst(name, 33); }), 0) << name;
+        return found;
+    }
     platform::Folders folders_;
 };
 
@@ -155,9 +164,31 @@
     Write(folders_.writable / "vga.dat", "the player's\r\n");
     EXPECT_EQ(ReadLine("VGA.DAT"), "the player's");
     EXPECT_EQ(ReadLine("torveld3.doc"), "shipped");
-    bool found = false;
-    Run([&] { found = SysFindFirst("TORVELD3.DOC", 33); });
-    EXPECT_TRUE(found) << "the search sees the data folder";
+    EXPECT_TRUE(Find("TORVELD3.DOC")) << "the search sees the data folder";
+}
+
+TEST_F(Layers, AFileInOneFolderIsFoundAndAFileInNeitherIsNot) {
+    Write(folders_.writable / "PLAYER.DAT", "the player's\r\n");
+    Write(folders_.data / "SHIPPED.DAT", "shipped\r\n");
+    EXPECT_EQ(ReadLine("PLAYER.DAT"), "the player's");
+    EXPECT_TRUE(Find("PLAYER.DAT"));
+    EXPECT_EQ(ReadLine("SHIPPED.DAT"), "shipped");
+    EXPECT_TRUE(Find("SHIPPED.DAT"));
+    EXPECT_FALSE(Find("NEITHER.DAT"));
+}
+
+TEST_F(Layers, AnEmptyFileInTheWritableFolderStillShadows) {
+    Write(folders_.data / "VGA.DAT", "shipped\r\n");
+    // The file's presence decides which layer is read, not its length.
+    Write(folders_.writable / "VGA.DAT", "");
+    bool at_end = false;
+    EXPECT_EQ(Run([&] {
+                  SysOpen("VGA.DAT", OpenMode::kInput, 1);
+                  at_end = SysEof(1);
+                  SysClose(1);
+              }),
+              0);
+    EXPECT_TRUE(at_end) << "the shipped file shows through the empty one";
 }
 
 TEST_F(Layers, WritingGoesToTheWritableFolderAndLeavesTheDataAlone) {
@@ -179,6 +210,28 @@
     // After the write, the same name reads the new file, while the shipped one still lies
     // unchanged below it.
     EXPECT_EQ(ReadLine("TORVELD3.HSC"), "new");
+}
+
+// A portable program has one folder for both layers, so a write replaces the shipped file itself.
+TEST_F(Layers, OneFolderForBothLayersIsReadAndWrittenInPlace) {
+    folders_.writable = folders_.data;
+    Write(folders_.data / "TORVELD3.HSC", "shipped\r\n");
+    EXPECT_EQ(ReadLine("TORVELD3.HSC"), "shipped");
+    EXPECT_TRUE(Find("TORVELD3.HSC"));
+    ASSERT_EQ(Run([] {
+                  SysOpen("TORVELD3.HSC", OpenMode::kOutput, 1);
+                  SysWriteLine(1, "new", true);
+                  SysClose(1);
+              }),
+              0);
+    // The new text is shorter than the old, so a file that was not cut first would show a tail.
+    EXPECT_EQ(Read(folders_.data / "TORVELD3.HSC"), "new\r\n");
+    EXPECT_FALSE(Find("SHAPES.DAT"));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(platform::RunHeadlessIn(folders_, "", [] { SysOpen("SHAPES.DAT", OpenMode::kInput, 1); }), 1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("File not found"), std::string::npos) << err;
+    EXPECT_NE(err.find(fs::weakly_canonical(folders_.data).string()), std::string::npos) << err;
 }
 
 TEST_F(Layers, AMissingFileListsBothFolders) {
@@ -205,6 +258,9 @@
         // directory reached through a symbolic link would otherwise not match.
         EXPECT_NE(err.find(fs::weakly_canonical(folders_.writable).string()), std::string::npos) << err;
         EXPECT_NE(err.find(fs::weakly_canonical(folders_.data).string()), std::string::npos) << err;
+        // A failed read must not leave a file behind, which the next case would then find.
+        EXPECT_FALSE(fs::exists(folders_.writable / "SHAPES.DAT")) << c.what;
+        EXPECT_FALSE(fs::exists(folders_.data / "SHAPES.DAT")) << c.what;
     }
 }
 
